utility-screenshots always renders the whole set of windows, and anything typed after OUT_DIR is silently ignored. Someone working on one window has to build the others, main window picture included, on each run. Let the caller name the windows to render after OUT_DIR by class name, such as frmIPS or frmLockOn, and get all the pictures of those windows without the rest. A name that matches no window should end with exit status 2, write nothing and print the known names on standard error. With OUT_DIR alone, the same PNG files should come out as today.

Today `main` reads `argv[1]` as the output folder and looks at no other argument. It then builds each tool window in turn, saves its pictures, and finishes by laying out the main window with four tools open. `utility-screenshots shots frmLockOn` therefore does exactly what `utility-screenshots shots` does: the second argument has no effect and the caller is not told.

The cause is the shape of `main`. The windows are all locals of one function, so there is no unit that can be run or skipped on its own. Selecting a window first requires each one to become something separate, with a name attached to it.

I turn each window into a scene, a small function that builds the window, puts it into the states worth looking at and saves them. A table, `kScenes`, pairs each function with the class name of its window. The command line is checked against that table and the rendering loop walks it, so the accepted names and the rendered windows cannot drift apart.

There is a cheaper alternative: keep `main` as it is and let `Save` skip pictures nobody asked for. I reject it because every window would still be built and filled, every made-up ROM would still be written, and the final `main.grab().save` call does not go through `Save` at all. Wrapping each stretch of `main` in a condition would work, but the list of valid names would then have to be kept a second time for the error message.

The names select windows, not single pictures. `frmIPS` gives the plain patcher, its create mode and the pictures made by `SavePatcherWithClash`, and `frmAbout` gives both animation frames. Somebody who changes a window wants to see all its states, and the PNG names already begin with the class name, so the caller can read the right argument off the files. `frmMain` selects `frmMain-with-tools.png`.

Independence between scenes needs care in one place. The Lock-On part carries a comment saying that it writes `s3.bin` again, which holds only because the patcher pictures come earlier in the same run. It does call `MakeRom` for both of its slots itself, so it works alone already, but the comment becomes false once the patcher can be skipped, and it has to go.

The temporary folder for those ROMs is shared across the whole of `main` at present. I give the patcher scene and the Lock-On scene a `QTemporaryDir` each. That keeps the scene signature down to the main window and the output folder, and it means that a run which asks for `frmHexConvert` creates no temporary folder. In the Lock-On scene the folder is declared before the window, so the window is destroyed first and its ROM files outlive it, which is the order `main` has now.

The main window is different. The shared helpers of the program report to whichever main window is current, and the main window registers itself as that while it lives. The tool windows are rendered today with one in existence, so I keep constructing `zelvane::frmMain` before any scene runs, even when its own picture is not wanted. Building it only inside its own scene could change what the tool windows do when they report a status text. For the same reason each scene receives it as a parameter, although only `SaveMainWindow` uses it.

Window lifetimes do change a little. At the moment the tool windows in `main` all live until the program ends, whereas a scene destroys its window on return. I see no dependency on the longer lifetime: the main window picture opens its own tools through `ToolCommandFor` and sets the status panel text itself just before the grab.

An unknown name has to be refused before anything happens. The check sits right after the `argc < 2` test and before `mkpath`, so not even the output folder appears. It reuses exit status 2, which already means a wrong command line here. Take `utility-screenshots shots frmIps`: the present lines ignore `frmIps`, write every picture and return 0. Under the new lines the comparison is exact, `frmIps` is not `frmIPS`, so the program prints `no window frmIps; there are:` followed by the seven names, returns 2 and leaves `shots` uncreated.

For `utility-screenshots shots frmLockOn` the wanted list holds one entry, the loop skips the other six scenes, and `shots` receives `frmLockOn-empty.png` and `frmLockOn-s3.png`. For `utility-screenshots shots` the list is empty, which I treat as everything, so the table runs from top to bottom. Its order is the order the windows have in `main` now, with the main window last.

Repeated names and their order need no special handling. Because the loop walks the table and asks whether each name is wanted, `frmAbout frmIPS frmAbout` renders the patcher and then the About box, each once. Walking the arguments instead would render the About box twice to the same files. Options that Qt itself understands, such as `-platform`, should not be mistaken for window names, because `QApplication` takes the ones it recognises out of `argc` and `argv` and the names are read after it is constructed.

The message goes to standard error through `std::fprintf`, which needs `<cstdio>`. The missing OUT_DIR case stays as it is, returning 2 without a text. The usage comment at the top of the source has to mention the optional names, since it is the only place that describes the command line.

This program has no checks of its own, so what deserves pinning down is simple to state as runs into an empty folder. OUT_DIR alone should yield the same set of file names as before. Each of the seven names alone should yield only files beginning with that name, with `frmLockOn` the most telling one, as its comment used to lean on an earlier step. A valid name followed by an invalid one should return 2 and create nothing, because the whole argument list is checked before the first scene runs.

@@ -1,4 +1,6 @@
-// Renders every tool window offscreen to PNG for looking them over: utility-screenshots OUT_DIR.
+// Renders the tool windows offscreen to PNG for looking them over:
+// utility-screenshots OUT_DIR [WINDOW...]. Each WINDOW is a class name such as frmIPS; without
+// any, every window is rendered.
 // Built as the target utility-screenshots (not part of the program).
 #include "app/frmMain.h"
 #include "ui/WindowRegistry.h"
@@ -21,6 +23,8 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -84,6 +88,89 @@
   Save(question, out, "frmIPS-clash");
 }
 
+// The scenes: each renders one window in the states worth looking at, and relies on no other scene
+// having run before it.
+void SaveSmdToBin(zelvane::frmMain& /*main*/, const QString& out) {
+  zelvane::frmSMDtoBIN smd;
+  // Only the text box is filled; no file at that path is read.
+  smd.txtROM[0]->setText(QStringLiteral("/home/user/roms/Sonic2.smd"));
+  Save(smd, out, "frmSMDtoBIN");
+}
+
+void SaveBinToSmd(zelvane::frmMain& /*main*/, const QString& out) {
+  zelvane::frmBINtoSMD bin;
+  Save(bin, out, "frmBINtoSMD");
+}
+
+void SavePatcher(zelvane::frmMain& /*main*/, const QString& out) {
+  zelvane::frmIPS ips;
+  Save(ips, out, "frmIPS");
+  ips.SetMode(zelvane::frmIPS::Mode::Create);
+  Save(ips, out, "frmIPS-create");
+  // The made-up ROM and patches are written here and removed when the scene ends.
+  QTemporaryDir roms;
+  SavePatcherWithClash(roms, out);
+}
+
+void SaveHexConvert(zelvane::frmMain& /*main*/, const QString& out) {
+  zelvane::frmHexConvert hex;
+  hex.txtValue->setText(QStringLiteral("1B0"));
+  Save(hex, out, "frmHexConvert");
+}
+
+void SaveAbout(zelvane::frmMain& /*main*/, const QString& out) {
+  zelvane::frmAbout about;
+  Save(about, out, "frmAbout");
+  about.AnimationStep();
+  Save(about, out, "frmAbout-frame2");
+}
+
+void SaveLockOn(zelvane::frmMain& /*main*/, const QString& out) {
+  // The two made-up ROMs are written here and removed when the scene ends.
+  QTemporaryDir roms;
+  zelvane::frmLockOn lockOn;
+  Save(lockOn, out, "frmLockOn-empty");
+  lockOn.TakeRom(0, MakeRom(roms, "sk.bin", "GM MK-1563 -00", "SONIC & KNUCKLES"));
+  lockOn.TakeRom(1, MakeRom(roms, "s3.bin", "GM MK-1079 -00", "SONIC THE             HEDGEHOG 3"));
+  Save(lockOn, out, "frmLockOn-s3");
+}
+
+void SaveMainWindow(zelvane::frmMain& main, const QString& out) {
+  main.resize(1000, 700);
+  main.show();
+  for (const char* key : {"Combine", "SMDtoBIN", "IPS", "HexConvert"})
+    (*zelvane::ToolCommandFor(QLatin1String(key)))(main);
+  main.Arrange(zelvane::WindowArrangement::Cascade);
+  main.sbStatus->SetPanelText(1, QStringLiteral("ROM Patched."));
+  main.grab().save(out + QStringLiteral("/frmMain-with-tools.png"));
+}
+
+struct Scene {
+  const char* name;  // the window's class name, as the command line takes it
+  void (*save)(zelvane::frmMain& main, const QString& out);
+};
+
+// Every scene, in the order they are rendered.
+constexpr Scene kScenes[] = {
+    {"frmSMDtoBIN", SaveSmdToBin},
+    {"frmBINtoSMD", SaveBinToSmd},
+    {"frmIPS", SavePatcher},
+    {"frmHexConvert", SaveHexConvert},
+    {"frmAbout", SaveAbout},
+    {"frmLockOn", SaveLockOn},
+    {"frmMain", SaveMainWindow},
+};
+
+// True when a scene is called `name`; otherwise tells the names there are on standard error.
+bool CheckSceneName(const QString& name) {
+  QStringList names;
+  for (const Scene& scene : kScenes) names += QString::fromLatin1(scene.name);
+  if (names.contains(name)) return true;
+  std::fprintf(stderr, "no window %s; there are: %s\n", qPrintable(name),
+               qPrintable(names.join(QLatin1Char(' '))));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,48 +178,21 @@
   // already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Without OUT_DIR the exit status is 2 and nothing is written.
+  // Without OUT_DIR, or with an unknown window name, the exit status is 2 and nothing is written.
   if (argc < 2) return 2;
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!CheckSceneName(name)) return 2;
+    wanted += name;
+  }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
-  // Registers the tool commands that ToolCommandFor looks up further down.
+  // Registers the tool commands that SaveMainWindow looks up.
   zelvane::RegisterUtilityWindows();
+  // Made even when its own picture is not wanted: the shared helpers report to it.
   zelvane::frmMain main;
-  // The made-up ROMs and patches are written here and removed when the program ends.
-  QTemporaryDir roms;
-
-  zelvane::frmSMDtoBIN smd;
-  // Only the text box is filled; no file at that path is read.
-  smd.txtROM[0]->setText(QStringLiteral("/home/user/roms/Sonic2.smd"));
-  Save(smd, out, "frmSMDtoBIN");
-  zelvane::frmBINtoSMD bin;
-  Save(bin, out, "frmBINtoSMD");
-  zelvane::frmIPS ips;
-  Save(ips, out, "frmIPS");
-  ips.SetMode(zelvane::frmIPS::Mode::Create);
-  Save(ips, out, "frmIPS-create");
-  SavePatcherWithClash(roms, out);
-  zelvane::frmHexConvert hex;
-  hex.txtValue->setText(QStringLiteral("1B0"));
-  Save(hex, out, "frmHexConvert");
-  zelvane::frmAbout about;
-  Save(about, out, "frmAbout");
-  about.AnimationStep();
-  Save(about, out, "frmAbout-frame2");
-
-  zelvane::frmLockOn lockOn;
-  Save(lockOn, out, "frmLockOn-empty");
-  lockOn.TakeRom(0, MakeRom(roms, "sk.bin", "GM MK-1563 -00", "SONIC & KNUCKLES"));
-  // Writes s3.bin again, with the same header it already had.
-  lockOn.TakeRom(1, MakeRom(roms, "s3.bin", "GM MK-1079 -00", "SONIC THE             HEDGEHOG 3"));
-  Save(lockOn, out, "frmLockOn-s3");
-
-  main.resize(1000, 700);
-  main.show();
-  for (const char* key : {"Combine", "SMDtoBIN", "IPS", "HexConvert"})
-    (*zelvane::ToolCommandFor(QLatin1String(key)))(main);
-  main.Arrange(zelvane::WindowArrangement::Cascade);
-  main.sbStatus->SetPanelText(1, QStringLiteral("ROM Patched."));
-  main.grab().save(out + QStringLiteral("/frmMain-with-tools.png"));
+  for (const Scene& scene : kScenes)
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(scene.name))) scene.save(main, out);
   return 0;
 }
